In game mode, the shell palette's scroll bars can stop matching the stocked shells listed. This happens after a click that follows a shell running out, or when a shell with no stock left is put back. Scroll ranges should fit the list again, so that restocked shells stay reachable.

`FormClick` handles two cases in the palette. With a shell in hand, it puts the shell back and calls `SetScrollRanges` only if `soko->Count(0)` has changed. With an empty hand and `StockChangedFlag` set, it clears the flag and redraws, but never touches the ranges. In game mode the tabs list only entries with stock, whereas `Count(0)` covers every entry, including those at stock 0. The comparison therefore measures the wrong list, and the flag branch ignores that a list has become shorter.

Take a tab with six stocked shells whose ranges fit six, in a warehouse of nine entries. The player picks a shell off the programme chart whose own stock is 0 and puts it back. `Add` counts it to the existing entry of that name, so `Count(0)` gives 9 before and after, and the ranges stay. The tab now lists seven shells, but the scroll maximum is still 0, so the seventh is out of reach. Counting stocked entries gives 6 and then 7, so the ranges are rebuilt with a maximum of 1. In the other direction, if one of seven shells runs out and ends up on the chart, the next empty-handed click that reaches `FormClick` leaves the maximum at 1, although six shells need 0.

I use `CountOf(0)` for the comparison, because it chooses between stocked and full lists by game mode, as the ranges themselves do, and the warehouse takes list 0 to mean all lists. Outside game mode it gives the same number as `Count(0)`, and without a warehouse it gives 0 both times, so neither situation behaves differently. Rebuilding unconditionally on every put-back would also work, but the existing check already avoids needless work and only needs the right count. In the flag branch I rebuild without a comparison, because the flag already says that a stock reached 0.

The order matters in both branches: the ranges come before `DrawSlots(0)`, since a shrinking range can move a tab back and the slots must be drawn from the new position. A player scrolled to the end may therefore see the tab move up one row after a shell runs out, which is the correct position for the shorter list. The comment on `StockChangedFlag` mentions only the redraw, so it needs to cover the ranges too. Tests should pin down the six-to-seven put-back with an unchanged total, and the seven-to-six case with the bar at its end, checking the scroll maximum and `FirstIndex` in each.

@@ -34,7 +34,8 @@
 namespace screens {
 
 QPointer<TFormA10> FormA10;
-// While this is set, the next palette click with an empty hand redraws the slots and clears it.
+// While this is set, a palette click that reaches FormClick with an empty hand fits the scroll
+// ranges to the lists, redraws the slots and clears it.
 bool StockChangedFlag = false;
 
 namespace {
@@ -301,15 +302,20 @@
 void TFormA10::FormClick() {
     if (mode_ != kModePalette) return;
     if (HeldTama) {
-        const model::TSorbelSoko* soko = ShellSoko();
-        const int before = soko != nullptr ? soko->Count(0) : 0;
+        // List 0 stands for all tabs. CountOf counts what the tabs list, which in game mode is the
+        // stocked entries alone.
+        const int before = CountOf(0);
         DropHeldShell();
-        // Putting a shell back can add an entry to a list, which changes the scroll maximum. With
-        // the same count the ranges still hold and a redraw is enough.
-        if (soko != nullptr && soko->Count(0) != before) SetScrollRanges();
+        // Putting a shell back can add an entry to a list, which changes the scroll maximum. In
+        // game mode an entry whose stock was 0 comes back the same way, although the warehouse
+        // holds no more entries than before. With the same count a redraw is enough.
+        if (CountOf(0) != before) SetScrollRanges();
         DrawSlots(0);
     } else if (StockChangedFlag) {
         StockChangedFlag = false;
+        // An entry that ran out has left its tab's list. The ranges come first, because a shorter
+        // one can move the tab's first entry, from which the slots are drawn.
+        SetScrollRanges();
         DrawSlots(0);
     }
 }
